With many open windows, cascading places the later ones, including the active one at the end, beyond the bottom or right edge of the area, out of the player's reach. Each cascaded window should start inside the area, and cascades that already fit should stay as they are.

The cascade moves window number `i` to `origin + QPoint(i * step, i * step)`, where `step` is the height of the first window's title bar and the border over it. Nothing relates that offset to the size of the viewport, so a long enough cascade leaves it. The active window is documented to come last and in front, which makes it the first to be lost, although it is the one the player is using.

I want to keep the full step, since shrinking it to fit every window would squeeze the title bars under each other even for moderate counts. Instead, the cascade starts again at the top when the next title bar would not fit in the height, and at the left when less than one step of width remains. Wrapping the two directions separately matters: in an area wider than it is high, a cascade that returns to the top carries on further right, so it does not land straight on the first windows.

Take an area 800 wide and 600 high with a step of 30. That gives 20 rows and 26 columns. Window 19 goes to (570, 570) both now and afterwards. Window 20 now goes to (600, 600), just below the area, and will go to (600, 0). Window 26 now goes to (780, 780) and will go to (0, 180). It may cover earlier windows there, but it can be reached, which is the better outcome in so small a space.

A window without a frame could give a step of 0, so the division needs a guard; all windows then share the origin, as they do today. An area smaller than one step must still count as one row or column. The signature stays the same, so the menu handlers and the game keeper code call `cascade` as before. A test should pin down a short cascade with unchanged positions, and a long one in a small area where every window's top left corner lies inside the viewport.

@@ -15,6 +15,13 @@
             windows.append(window);
     }
     return windows;
+}
+
+// How many windows of a cascade fit along the length before it has to start again.
+int cascadeSteps(int length, int step)
+{
+    // Windows without a frame have no step and all share one place.
+    return step > 0 ? qMax(1, length / step) : 1;
 }
 
 } // namespace
@@ -54,9 +61,14 @@
     }
     // The frame above a window's contents is its title bar with the border over it.
     const int step = windows.first()->contentsRect().top();
-    const QPoint origin = area->viewport()->rect().topLeft();
+    const QRect space = area->viewport()->rect();
+    // A cascade that reaches the bottom goes on from the top, further to the right;
+    // one that reaches the right edge goes on from the left.
+    const int rows = cascadeSteps(space.height(), step);
+    const int columns = cascadeSteps(space.width(), step);
     for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->move(origin + QPoint(i * step, i * step));
+        const QPoint offset((i % columns) * step, (i % rows) * step);
+        windows[i]->move(space.topLeft() + offset);
         windows[i]->raise();
     }
     if (windows.last() == active)
